A camera whose fieldOfView is zero, negative, NaN or 180 degrees and more gives unusable results today: the projection matrix and screen points become infinite or NaN, or the picture comes out mirrored. fieldOfView is a plain scene field, so such a value can arrive from scene data or code. The camera should keep giving finite, unmirrored results, with projection and screen-point conversions still agreeing.

The lens enters the maths in three places: projection passes glm::radians(fieldOfView) to glm::perspectiveLH_NO, while viewDirection and worldToScreenPoint each take the tangent of half that angle. None of them checks the value. A perspective lens only makes sense strictly between 0 and 180 degrees. At 0 the tangent is 0, and both projection and worldToScreenPoint divide by it. Below 0, and between 180 and 360, the tangent is negative, so up and down swap, and so do left and right.

Take a 540 by 960 screen and a point one unit above the view axis at depth 1. With fieldOfView at 0, worldToScreenPoint computes ny as 1 / 0, which is infinite, and a point exactly on the axis gives 0 / 0, which is NaN. With fieldOfView at 200, the tangent of 100 degrees is about -5.67, so ny is about -0.18 and the pixel y is about 395. That is below the centre at 480, although the point is above the axis. If the angle is limited to 0.01 to 179.9 degrees, the point on the axis lands at 480 in the first case. In the second case the tangent is about 1146, and the point lands just above 480, on the correct side.

I limit the angle where it is used and leave the fieldOfView member alone. It is a public member that any code can assign, so a check made once at load time would miss later writes, and writing a corrected value back would alter what the scene holds. The limit has to be shared by all three places. If only projection were guarded, the renderer would draw one picture while worldToScreenPoint, which the UI code and the speech balloons use, would place things for another. So one helper yields the limited angle in radians, and a second derives the half-angle tangent from it for the two hand-written conversions.

NaN needs care, because an ordinary clamp built from less-than and greater-than tests passes it through. I write the lower test as a negated greater-or-equal comparison, which is true for NaN, so NaN ends up at the narrowest angle. Infinity is caught by the upper test. The bounds sit close to 0 and 180 so that any realistic lens passes through untouched, and for those angles the arithmetic is the same as now. Only angles above 0 but under 0.01, or above 179.9 but under 180, change although they were technically valid, and I accept that.

A test should set fieldOfView to 0, -60, 200 and NaN and check that every element of projection is finite and that its x and y scales are positive. It should also check that a point above the axis maps above the screen centre, and that worldToScreenPoint followed by screenToWorldPoint returns close to the starting point for the wide case. A further check at 60 degrees should pin the ordinary result.

@@ -57,14 +57,37 @@
     return glm::inverse(math::trs(t.position(), t.rotation(), Vec3(1)));
 }
 
+namespace {
+
+// The narrowest and widest vertical angles computed with, in degrees. At 0 the half-angle tangent
+// is 0 and gets divided by; past 180 it turns negative and mirrors the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The vertical angle of the lens in radians, limited to the range above. The field itself keeps
+// whatever the scene or the code put there.
+float lensAngle(float degrees) {
+    // Negated so that NaN, which fails every comparison, ends up here too.
+    if (!(degrees >= kMinFieldOfView)) return glm::radians(kMinFieldOfView);
+    return glm::radians(degrees > kMaxFieldOfView ? kMaxFieldOfView : degrees);
+}
+
+// Half the height of the view at depth 1. The screen-point methods share it, and it comes from the
+// same limited angle as the projection, so that they agree for any field of view.
+float tanHalfAngle(float degrees) {
+    return std::tan(lensAngle(degrees) * 0.5f);
+}
+
+}  // namespace
+
 Mat4 Camera::projection() const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClip, farClip);
+    return glm::perspectiveLH_NO(lensAngle(fieldOfView), aspect(), nearClip, farClip);
 }
 
 // Camera-space direction through a pixel, scaled so that its z is 1.
 Vec3 Camera::viewDirection(Vec2 pixels) const {
     const Vec2 size = pixelSize();
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = tanHalfAngle(fieldOfView);
     // Maps 0..width to -1..1: pixel 405 of 540 gives 0.5.
     const float nx = 2 * pixels.x / size.x - 1;
     const float ny = 2 * pixels.y / size.y - 1;
@@ -85,7 +108,7 @@
 Vec3 Camera::worldToScreenPoint(const Vec3& world) const {
     const Vec3 local = glm::inverse(transform().rotation()) * (world - transform().position());
     const Vec2 size = pixelSize();
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = tanHalfAngle(fieldOfView);
     // A point in the camera's own plane has no screen position; keep it finite.
     const float z = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
     // Undoes viewDirection: dividing by depth and half-angle tangent brings the point back to
